When varno-record finishes on a terminal, the progress bar ends and the program exits without saying what it made. The user has to open the file to learn how long the video is, how big its picture came out (MP4 and WebM pad an odd side to even), or how large the file is.

After a successful recording, please print one closing line on the terminal with the file's name, picture size, length, frame rate, frame count and how many frames were newly drawn, file size and time taken. It should appear exactly when the progress bar does, so --quiet and redirected stderr stay silent. Exit codes stay as they are.

Today the end of a successful run is silent. `main()` calls `bar.finish()`, which ends the progress line, then checks `writer.finish()`, and after that nothing is printed. The person at the terminal has seen a bar fill up and an estimate of the time left, but gets no statement of the result, although the program holds almost all of it at that moment.

The facts come from several places. `VideoWriter` counts its frames, repeats included, and gives the coded width and height. The frame rate and the output name are in `opt`. The file size can be read from the file once it is in place. Two things are not kept anywhere yet: how many frames were new pictures rather than repeats, and when the work began.

The distinction between new and repeated frames belongs in `WriterSink`, because `frame()` and `repeat()` are separate calls there while the writer adds both to one count. I add a counter that `frame()` raises after `check()` has returned, so a picture the writer refused is not counted. The number is useful to the user: if nearly every frame is newly drawn, a higher frame rate may look smoother, and if few are, a lower rate may lose little. The comment on the class says it keeps references only, which reads wrongly beside a count of its own, so I reword it to say which two objects must outlive the sink.

The order around `writer.finish()` matters. The writer promises its coded size only while it is open, so the width and height have to be read before `finish()`. The file is renamed into place by `finish()`, so its size can be read only afterwards. The elapsed time should also be taken afterwards, because `finish()` drains the encoder, and leaving that wait out would make the reported time too short. So I fill a small struct before `finish()`, and complete and print it after `finish()` has succeeded.

The coded size is the one to show, not the window's size. The window is 1015 by 711, both odd, so an MP4 or WebM comes out as 1016 by 712 while a GIF stays 1015 by 711. A line that repeated the window's constants would be wrong for two of the three formats, and this is the very detail a person placing the video on a page wants to know.

For the condition I reuse the decision that already governs the bar. `ShowProgress(opt.quiet, 2)` is false with --quiet and when stderr is not a terminal. I keep its result in a local and use it both for the bar and for the closing line, so the two cannot disagree. A script that captures stderr gets what it gets today, and stdout stays untouched. I considered printing the line unconditionally, but then a successful run in a script would start producing output on stderr, which many scripts take as a sign of trouble.

The closing line goes out without the "varno-record: " prefix. In `main()` that prefix marks failures, and a success should not look like one. The file name goes through `Quoted`, which the program has for words from outside: it keeps the name on one line and shows bytes a terminal would act on as escapes. It also cuts a very long name short, which is acceptable here since the user has just typed it.

Number formatting has one trap. On Unix, constructing a `QApplication` adopts the user's locale, so a printf of a fraction under a Russian locale writes a comma. The closing line separates its parts with commas, so "1,8 MB" would read badly. I therefore work out tenths in whole numbers and write them with `std::to_string`, which no locale affects for integers. The library's formatting header would be another route, but compilers of the C++20 generation do not all ship it, and two short helpers cost less than that dependency.

Take an MP4 of 1260 frames at 30 frames per second, 311 of them newly drawn, with a file of 1,834,567 bytes and 8.3 seconds of work. At present the terminal shows the finished bar and then the shell prompt. With the new code one more line follows: the quoted name, then "1016x712, 0:42 at 30 fps, 1260 frames (311 drawn), 1.8 MB, made in 0:09". The length is (1260 + 15) / 30, which is 42 in whole numbers, and 1,834,567 / 100,000 gives 18 tenths.

The rounding differs between the two times on purpose. The video's length is rounded to the nearest second, so 1275 frames at 30, which is 42.5 seconds, give 0:43. The time taken is rounded up, so a very quick run does not claim to have been made in 0:00. From an hour on the format changes to hours, minutes and seconds: 4521 seconds read 1:15:21. File sizes are rounded down to a tenth, so 999,999 bytes give 999.9 kB and never "1000.0 kB", and anything under 1000 bytes is shown as a plain byte count.

Reading the size can fail even after a good recording, for instance if something removes the file at once. I use the overload of `file_size` that takes an `error_code` and leave the size out of the line in that case. The throwing overload would be wrong here: the call sits inside the `try` block, so a failed look at a finished file would turn a success into exit code 1.

The failure paths do not gain the line. If the writer fails during the run, `check()` throws before the summary is built, and if `writer.finish()` returns false the exception is thrown before anything is printed. The user then sees the error message alone, with the same exit codes as now. The clock starts just before the writer is made, so opening the file and measuring the run's length count toward the time taken, which is how the wait feels to the person at the keyboard.

The comment describing the whole sequence from arguments to exit code currently stands above `Rgb`, a helper that strips the alpha byte. Since that description now has to mention the closing line, I move it to `main()`, where the sequence happens, and extend it there. The manual page probably deserves a sentence about the line as well, but that is separate from this code.

The helpers stay in the unnamed namespace, so a test has to go through the program. It should run a short recording with stderr on a pseudo-terminal and check that the last line carries 1016x712 for an MP4 and 1015x711 for a GIF, and that the frame count matches `FrameCount`. The same recording with --quiet, and once more with stderr redirected to a file, should leave stderr empty and exit with 0. A run under a locale with a decimal comma should still print the size with a point.

@@ -2,10 +2,14 @@
 // varno-record: renders a whole run of the program's window to a video or a
 // GIF for lessons, faster than real time and the same on every machine load.
 // See varno-record.1.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -13,6 +17,7 @@
 
 #include "app/layout.h"
 #include "app/qt/appearance.h"
+#include "app/words.h"
 #include "tools/record/options.h"
 #include "tools/record/progress.h"
 #include "tools/record/recorder.h"
@@ -24,10 +29,6 @@
 using namespace varno;
 using namespace varno::record;
 
-// Parses the arguments, starts an offscreen Qt application, opens the video writer and lets
-// Record() push the frames of the run into a WriterSink. The sink passes each frame to the writer,
-// moves the progress bar and turns a writer's failure into an exception, which main() catches. The
-// exit code is 2 for bad arguments or a writer that does not open, and 1 for a failure after that.
 std::uint32_t Rgb(const QColor& c) { return c.rgb() & 0xFFFFFFu; }
 
 // The colours the window paints with, so a GIF shows them exactly, and the
@@ -66,8 +67,52 @@
     }
 };
 
-// Keeps references only, so the writer and the bar must outlive it. In main() it is declared after
-// both and therefore destroyed first.
+// What the closing line on the terminal tells of a finished recording.
+struct RecordingSummary {
+    std::string path;
+    int width = 0, height = 0;  // as encoded: MP4 and WebM pad an odd side to even
+    int fps = 0;
+    std::int64_t frames = 0;  // repeats included
+    std::int64_t drawn = 0;   // those that were not repeats
+    std::chrono::steady_clock::duration spent{};
+};
+
+// The numbers below are put together from whole ones: QApplication adopts the user's locale, and
+// printf would then write a fraction with a comma where that locale has one.
+
+// m:ss, or h:mm:ss from an hour on.
+std::string FormatLength(std::int64_t seconds) {
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (seconds < 3600) return std::to_string(seconds / 60) + tail;
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + tail;
+}
+
+// Decimal units with one digit after the point, rounded down, so 999'999 is not "1000.0 kB".
+std::string FormatBytes(std::uintmax_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + " B";
+    const bool mega = bytes >= 1'000'000;
+    const std::uintmax_t tenths = bytes / (mega ? 100'000u : 100u);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (mega ? " MB" : " kB");
+}
+
+// One line: the file's name in quotes, then e.g.
+// ": 1016x712, 0:42 at 30 fps, 1260 frames (311 drawn), 1.8 MB, made in 0:09".
+// Reads the file's size, so the file must be in place.
+std::string FormatSummary(const RecordingSummary& s) {
+    std::string line = Quoted(s.path) + ": " + std::to_string(s.width) + "x" + std::to_string(s.height);
+    line += ", " + FormatLength((s.frames + s.fps / 2) / s.fps) + " at " + std::to_string(s.fps) + " fps";
+    line += ", " + std::to_string(s.frames) + " frames (" + std::to_string(s.drawn) + " drawn)";
+    // The recording has succeeded by now, so a size that cannot be read is left out and no error.
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(s.path, ec);
+    if (!ec) line += ", " + FormatBytes(bytes);
+    // Rounded up, so that a quick run is not made in 0:00.
+    return line + ", made in " + FormatLength(std::chrono::ceil<std::chrono::seconds>(s.spent).count());
+}
+
+// Keeps references to the writer and the bar, so both must outlive it. In main() it is declared
+// after them and therefore destroyed first.
 class WriterSink final : public FrameSink {
 public:
     WriterSink(VideoWriter& writer, ProgressBar& bar, long total) : writer_(writer), bar_(bar), total_(total) {}
@@ -76,8 +121,11 @@
         // points at 32-bit pixels either way.
         const QImage rgb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
         check(writer_.addFrame(rgb.constBits(), static_cast<int>(rgb.bytesPerLine())));
+        ++drawn_;
     }
     void repeat() override { check(writer_.repeatLast()); }
+    // Frames the writer took as pictures of their own; its frames() counts the repeats too.
+    std::int64_t drawn() const { return drawn_; }
 
 private:
     void check(bool ok) {
@@ -89,10 +137,16 @@
     VideoWriter& writer_;
     ProgressBar& bar_;
     long total_;
+    std::int64_t drawn_ = 0;
 };
 
 }  // namespace
 
+// Parses the arguments, starts an offscreen Qt application, opens the video writer and lets
+// Record() push the frames of the run into a WriterSink. The sink passes each frame to the writer,
+// moves the progress bar and turns a writer's failure into an exception, which main() catches.
+// Where the progress bar is shown, a line about the finished file follows it. The exit code is 2
+// for bad arguments or a writer that does not open, and 1 for a failure after that.
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
     const ParseResult parsed = ParseOptions(args);
@@ -131,6 +185,8 @@
     InstallInterruptCleanup();
     // Reads the application's palette as it stands, so it has to come after ApplyAppearance().
     const WindowColours colours;
+    // The time the closing line reports: opening the file and measuring the run count as well.
+    const auto begun = std::chrono::steady_clock::now();
     VideoWriter writer;
     if (!writer.open(opt.out, layout::kClientWidth, layout::kClientHeight, opt.fps,
                      GifColours{colours.keys, colours.blends})) {
@@ -139,13 +195,28 @@
     }
     try {
         const long total = FrameCount(plan, RunLength(plan.entry, plan.row));
-        ProgressBar bar(ShowProgress(opt.quiet, 2));
+        // Decides for the bar and for the closing line alike.
+        const bool showing = ShowProgress(opt.quiet, 2);
+        ProgressBar bar(showing);
         WriterSink sink(writer, bar, total);
         Record(plan, sink);
         bar.finish();
+        // Before writer.finish(): the writer knows its coded size only while it is open.
+        RecordingSummary summary;
+        summary.path = opt.out;
+        summary.width = writer.codedWidth();
+        summary.height = writer.codedHeight();
+        summary.fps = opt.fps;
+        summary.frames = writer.frames();
+        summary.drawn = sink.drawn();
         // The result of finish() counts too: a run whose frames all went through still exits with
         // 1 if the file cannot be completed.
         if (!writer.finish()) throw std::runtime_error(writer.error());
+        if (showing) {
+            // After writer.finish(), which waits for the encoder and puts the file in place.
+            summary.spent = std::chrono::steady_clock::now() - begun;
+            std::fprintf(stderr, "%s\n", FormatSummary(summary).c_str());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "varno-record: %s\n", e.what());
         return 1;
